A model may write the same whole number as 42 or 42.0, but tool calls do not treat the two alike. Only "limit" accepts both forms today. A request_id of 42.0 asks for a different path than 42, and tap and swipe coordinates and a mock rule's status_code are posted with the fraction still attached. Whole numbers below 1e15 in magnitude should give the same request in either form for these inputs, so POST bodies will carry 404 where they now carry 404.0. Fractional numbers, strings and the "limit" results stay as they are.

The translation from tool call to HTTP request already knows that a model may write a whole number with a zero fraction. The comment in limitText says so, and the code there turns 5.0 into "5". That knowledge sits inside one function, though, and the other places where a number from the model enters a request do not share it. The result is that the form the model happens to pick decides what the server receives.

The clearest case is requestIdText. An id that is not a string is written with dump and then percent-encoded. The JSON library keeps the fraction of a double when it writes one, so the integer 42 becomes "42" but the double 42.0 becomes "42.0". The dot is an unreserved character, so the encoding leaves it alone. The route then ends in "/tessik/request/42.0", which names another request than "/tessik/request/42", most likely one that does not exist.

The POST routes have the same weakness in a different place. mapToolToHTTP hands the input object on as it came, so a tessik_add_mock_rule call with a status_code of 404.0 is posted with 404.0 in its body. A status code is a whole number by nature, and a server that decodes it into an integer type may refuse the decimal form. I have to infer that from the kind of value, because how strictly TessikMCP reads it still has to be checked. Sending 404 is right under either reading.

Coordinates are less sharp but belong to the same problem. A tap at 100.0 and 250.0 means the same point as a tap at 100 and 250, and there is no reason for the two to reach the server as different text. A coordinate such as 100.5 is a legitimate value, however, so whatever I do must leave a true fraction alone and must not round it.

So the rule should live in one helper rather than in limitText. wholeAsInteger takes a JSON value and returns it unchanged, unless it is a finite double without a fraction and with a magnitude below 1e15, in which case it returns the equivalent integer. Returning a JSON value instead of text matters here: the path builders can dump it, and the POST body can store it as a number. A text-returning helper would serve the paths only, and a number turned into a string in the body would be a new error.

I keep the bound of 1e15 exactly as limitText has it. Below it, a whole double is exactly representable and the cast to long long is defined. A larger bound would be possible for ids, but it would also change which limits fall back to "20", and that is not what this is about. An id written as a double at or above 1e15 therefore keeps the form it has today, and an id written as an integer that fits 64 bits never meets the bound at all.

With the helper in place, limitText becomes short: it normalises the value and uses it when the outcome is an integer. Its results do not move. A limit of 5 gives "5" and a limit of 5.0 gives "5", as before. A limit of 5.5 comes back from the helper still a double and falls through to "20", and the string "5" comes back still a string and does the same. Negative zero is cast to plain zero, which is also what happens now.

In requestIdText the string branch stays first, so a string id is percent-encoded exactly as written, including one that reads "42.0". That text may be a real identifier, and reinterpreting strings would be guessing. Only the branch for other types passes through wholeAsInteger before dump. An object or array id comes back from the helper unchanged, because the helper looks at the value itself and not at numbers nested inside it.

For the POST bodies I considered normalising every top-level member of the input. It would be less code, but it would also touch members the catalogue does not declare, and the function has no idea what those mean. Instead each POST route lists the inputs the catalogue declares as "number": x and y for tap, the four coordinates for swipe, and status_code for tessik_add_mock_rule. The remaining POST routes have an empty list, so their bodies are plain copies.

This does add a second tie between the catalogue and the route table, which so far share only tool names. I accept that because the two already have to be maintained together, and the cost of forgetting is mild: a number missing from the list is simply sent in the form the model used, which is the present behaviour. Deriving the list from the built schema would avoid the duplication, but it would mean building or caching the whole catalogue to route one call. The comments at both ends should state the tie, including the one at the top of the file.

postBody takes over the check for a non-object input and still answers it with an empty object. For an object it copies the input, looks up the listed members and replaces each one found with its normalised value. Assigning through the iterator keeps the member in its place, so the order of keys does not change, and a listed member that is absent is not created. A member with the wrong type, such as a status_code given as the string "404", is still forwarded unchecked.

Take a mock rule with url_pattern "/users" and status_code 404.0. Under the present lines the body serialises as {"url_pattern":"/users","status_code":404.0}. Under the new ones it serialises as {"url_pattern":"/users","status_code":404}. For tessik_get_request_detail with a request_id of 42.0 the path goes from "/tessik/request/42.0" to "/tessik/request/42", while a request_id of 42.5 gives "/tessik/request/42.5" both times.

The runner appends the returned path to its base address, so it needs no change, and the shape of HTTPCall stays the same. The JSON library compares numbers by value across integer and double, so a comparison of the returned body with the parsed input should still hold. That same property means a test on the body must compare the dumped text, or check is_number_integer, because an equality check on the JSON values would pass with or without the correction.

The tests should pin both forms for each kind of input: request_id 42 and 42.0 giving one path, status_code 404.0 dumping as 404, and a swipe with four whole doubles dumping as integers. Next to these belong the values that must not move, namely a coordinate of 100.5, a request_id of 42.5, the string id "42.0", and an input that is not an object. The limit cases 5.0, 5.5 and the string "5" are worth keeping beside them, since limitText now rests on the shared helper.

@@ -2,9 +2,9 @@
  * Translates between the model's tool calls and TessikMCP's HTTP API without sending anything
  * itself. The catalogue tells the model which names and inputs exist, the route lookup turns a
  * chosen name and its input into a method, path and body, and the reply reader reduces the
- * response to text and an optional image. Catalogue and route tables are tied only by the tool
- * names, so a name changed in one must change in the other. Values that end up in a path are
- * normalised or percent-encoded first.
+ * response to text and an optional image. Catalogue and route tables are tied only by the names of
+ * the tools and of their number inputs, so a name changed in one must change in the other. Number
+ * inputs are normalised, so that 5 and 5.0 give the same request, and ids are percent-encoded.
  */
 #include "core/agent/DirectTools.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace varnel::DirectTools {
 
@@ -45,39 +46,69 @@
                 {"input_schema", Json{{"type", "object"}, {"properties", std::move(properties)}}}};
 }
 
-// "limit" as the server reads it: a whole number, else the default.
+// Gives a whole number as a JSON integer, however it was written. Models may write whole numbers
+// as 5.0, and a double keeps its ".0" in JSON text, so 5.0 becomes 5 here. Any other value comes
+// back as it is: 5.5, the string "5", and numbers inside an object or array.
+Json wholeAsInteger(const Json& value) {
+    if (!value.is_number_float()) return value;
+    double number = value.get<double>();
+    // The bound keeps the value exactly representable as a double and well inside `long long`,
+    // where the cast is defined.
+    if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 1e15)
+        return Json(static_cast<long long>(number));
+    return value;
+}
+
+// "limit" as the server reads it: a whole number, else the default. Both 5 and 5.0 give "5", while
+// 5.5 falls through to "20", as does the string "5".
 std::string limitText(const Json& input) {
     const Json* limit = JsonFields::member(input, "limit");
     if (limit != nullptr) {
-        if (limit->is_number_integer()) return limit->dump();
-        if (limit->is_number_float()) {
-            // Models may write whole numbers as 5.0. That becomes "5", while 5.5 falls through to
-            // "20", as does the string "5". The bound keeps the value exactly representable as a
-            // double and well inside `long long`, where the cast is defined.
-            double value = limit->get<double>();
-            if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 1e15)
-                return std::to_string(static_cast<long long>(value));
-        }
+        const Json number = wholeAsInteger(*limit);
+        if (number.is_number_integer()) return number.dump();
     }
     return "20";
 }
 
 // Turns an id of any JSON type into one path segment: the string "a/b" becomes "a%2Fb" and the
-// number 42 becomes "42". A missing id gives an empty segment.
+// number 42 becomes "42", also when it is written as 42.0. A missing id gives an empty segment.
 std::string requestIdText(const Json& input) {
     const Json* id = JsonFields::member(input, "request_id");
     if (id == nullptr) return {};
+    // A string is taken literally: the text "42.0" may be a real id and keeps its fraction.
     if (id->is_string()) return percentEncoded(id->get<std::string>());
     // Ids that are not strings are written as JSON text and then encoded, so the braces or quotes
     // of an object cannot appear raw in the path.
-    return percentEncoded(id->dump(-1, ' ', false, Json::error_handler_t::replace));
+    const Json plain = wholeAsInteger(*id);
+    return percentEncoded(plain.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The route of a tool that is sent as a POST.
+struct PostRoute {
+    std::string_view tool;
+    std::string_view path;
+    std::vector<const char*> numbers;  // the inputs the catalogue declares as "number"
+};
+
+// The tool's input as the body of its POST; anything but an object is replaced by an empty one.
+// Whole numbers among `numbers` are sent as integers: a "status_code" of 404.0 becomes 404. The
+// members keep their order, and a listed member that is absent stays absent.
+Json postBody(const Json& input, const std::vector<const char*>& numbers) {
+    if (!input.is_object()) return Json::object();
+    Json body = input;
+    for (const char* key : numbers) {
+        auto found = body.find(key);
+        if (found != body.end()) *found = wholeAsInteger(*found);
+    }
+    return body;
 }
 
 }  // namespace
 
 // Each name offered here needs a route in `mapToolToHTTP`; without one the call would quietly
 // become a GET of "/status". The reverse is not required: `tessik_screen_text` and
-// `tessik_get_request_detail` have routes but are not offered.
+// `tessik_get_request_detail` have routes but are not offered. The "number" properties of a POST
+// tool are listed with its route too; one left out there is sent in the form the model wrote.
 Json buildToolDefinitions() {
     return Json::array({
         tool("session_set_defaults", "Set device defaults (simulatorId, bundleId, androidSerial)",
@@ -112,11 +143,15 @@
 // Looks through the POST table, then the GET table, then the routes whose path is built from the
 // input. No name occurs twice, so the order does not affect the result.
 HTTPCall mapToolToHTTP(std::string_view name, const Json& input) {
-    static const std::pair<std::string_view, std::string_view> kPosts[] = {
-        {"session_set_defaults", "/devices/defaults"},   {"tap", "/tap"},
-        {"swipe", "/swipe"},                             {"type_text", "/type"},
-        {"button", "/button"},                           {"tessik_find_element", "/tessik/find-element"},
-        {"tessik_assert_request", "/tessik/assert-request"}, {"tessik_add_mock_rule", "/tessik/mock-rule"},
+    static const PostRoute kPosts[] = {
+        {"session_set_defaults", "/devices/defaults", {}},
+        {"tap", "/tap", {"x", "y"}},
+        {"swipe", "/swipe", {"x1", "y1", "x2", "y2"}},
+        {"type_text", "/type", {}},
+        {"button", "/button", {}},
+        {"tessik_find_element", "/tessik/find-element", {}},
+        {"tessik_assert_request", "/tessik/assert-request", {}},
+        {"tessik_add_mock_rule", "/tessik/mock-rule", {"status_code"}},
     };
     static const std::pair<std::string_view, std::string_view> kGets[] = {
         {"screenshot", "/screenshot"},
@@ -125,10 +160,10 @@
         {"tessik_screen_text", "/tessik/screen-text"},
         {"tessik_get_user_defaults", "/tessik/user-defaults"},
     };
-    for (const auto& [tool, path] : kPosts) {
-        // The input is forwarded as it came, without checking it against the schema; anything but
-        // an object is replaced by an empty one.
-        if (name == tool) return {"POST", std::string(path), input.is_object() ? input : Json::object()};
+    for (const auto& [tool, path, numbers] : kPosts) {
+        // Apart from the form of its whole numbers, the input is forwarded as it came, without
+        // checking it against the schema.
+        if (name == tool) return {"POST", std::string(path), postBody(input, numbers)};
     }
     for (const auto& [tool, path] : kGets) {
         // The body keeps its default empty object, which the runner takes as "send no body".
